The end-to-end protection tests only ever send the loop events for one CPU, the watchdog in them is given no CPU to watch, and the controller always reports the host as on. A regression in how two CPUs share the loop, in the reads that replace a silent event stream, or in the handling of host power would go unnoticed here. Please cover these over the real client: a second CPU read during a dwell, a cooler reading inside a dwell, one CPU cooling while the other stays hot, a silent stream, a host that is off at first, and a failed power read.

The helper `run()` decides what these tests can express, and it is narrow. It takes a list of texts, pushes them into the queue, builds a `ReadingWatchdog` with an empty list of watched paths, and lets `runUntil` leave as soon as the queue is empty and `loop.idle()` holds. Everything a test can vary is therefore the controller's replies and the texts queued up front.

The empty watched list is the first limit. The watchdog exists to keep a CPU read when its events stop coming, and with `{}` it has nothing to keep read. The watchdog object takes part in each run, but only as a pass-through for queued texts. Its own decision, to hand over a path after 60 s of silence, is never exercised through the real client.

The leaving condition is the second limit. A silent stream means an empty queue, and an empty queue with no dwell in progress makes the present predicate true the first time it is asked. A run with no texts would stop before any fake time has passed. Supplying watched paths alone would not help, so `run()` also needs a way to stay in the loop until a given amount of fake time has gone by.

I give `run()` two more parameters with defaults: the watched paths, and a minimum fake time called `atLeast`. The defaults are an empty list and zero. `clock.elapsed() >= atLeast` is then true from the start, so the existing calls such as `run({kCpu1})` leave on exactly the condition they use today. A separate runner for silent streams would duplicate the settings, queue and loop construction, and the two copies would drift apart.

The other gap is in the scenarios. The loop's contract says that one CPU's dwell never holds back another CPU's reads, and that readings inside a dwell do not change its decision. Both are properties of interleaving, which shows up directly in the order of requests the controller records. I want that order pinned, because a loop that simply slept through the hysteresis would still pass a test with a single hot CPU.

Take the texts `kCpu1` and `kCpu2`, with 95 and then 95.4 for the first CPU and 40 for the second. The fake clock moves only when something waits, so the second text is still taken at time zero. The expected reads are `kCpu1`, `kCpu2`, `kCpu1`, followed by the shutdown comment and the reset, with waits of 1 s and 30 s. A loop that blocked during the dwell would give `kCpu1`, `kCpu1` first and fail the comparison.

For a reading inside the dwell I queue `kCpu1` twice and answer 95, 40 and 95.4. The 40 lies well under the threshold of 92, yet the confirming read still decides, so three reads precede the shutdown. This catches an implementation that cancels the dwell on any cooler event. It also catches one that takes the second event as the confirmation before the hysteresis has passed.

When both CPUs start at 95, their confirming reads fall due at the same instant. I do not want the test to rest on which of the two goes first, since I know of no promise about ties. With 91.9 confirming the first CPU and 95.4 the second, the second CPU is read twice and exactly one reset goes out whichever order is used. I therefore count those requests instead of comparing the whole list.

The silent stream is the scenario that needs both new parameters. I queue nothing, watch `kCpu1` and set `atLeast` to 60 s. The watchdog hands the path over at 60 s, the reading of 95 starts a dwell, the confirming 95.4 comes at 61 s, and the wait after the power-off runs to 91 s. The 30 s grid of fallback reads puts one more read at 90 s, so the expected list has a last GET after the reset and `clock.elapsed()` is 91 s.

That last read needs care in the replies. If it also returned a value over the limit, it would start a new dwell, the loop would not be idle, and another power-off could follow. Only the two hot readings are queued for one use each, and the default reply for the path is 40. The late read is then harmless and the run ends.

Host power gives two cases that must not be confused. An answered "Off" has to hold the loop for one poll interval before the sensor is read: two power reads, the liquid cooling read, the comment, then the sensor, with a single 30 s wait. A power read that fails must not hold anything. I cut the connection with `Reply::hangUpNow()` on the first power request, and a hot CPU must still be forced off.

For the failed power read I check the first wait, which has to be the 1 s dwell and not a 30 s poll, together with two sensor reads and one reset. I do not compare the complete list there. The loop reads the power again later, and that retry's place relative to the wait after a power-off is not what this test is about.

Several of these checks share the same expected requests, so I add small helpers: one that drops the three requests of a normal start, one that builds the reads followed by the shutdown comment and reset, and one for the reset request itself. The count of resets in the test of unusable readings uses the last one too, with the same string as before. The start's own requests stay spelled out in the hot CPU test, so skipping them elsewhere loses nothing.

I also sharpen the test whose confirming reading is 91.9. It already counts five requests, and I add that the only recorded wait is the 1 s dwell. A power-off that was decided on but never sent would probably still leave its 30 s wait in that record, which the request count alone would miss. The existing checks on the last request and on the status stay next to it.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tg
 {
@@ -27,9 +30,45 @@
 using namespace std::chrono_literals;
 using fakebmc::Reply;
 
+// What a start asks for when the host is on at once: the power state, the liquid cooling setting
+// and the monitoring comment.
+constexpr std::size_t kStartRequests = 3;
+
+// The requests that follow those of the start.
+std::vector<std::string> afterStart(const std::vector<std::string>& requests)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = kStartRequests; i < requests.size(); ++i)
+    {
+        out.push_back(requests[i]);
+    }
+    return out;
+}
+
+std::string forceOffRequest()
+{
+    return "POST " + std::string(kResetPath) + R"( {"ResetType":"ForceOff"})";
+}
+
+// One GET per sensor path in reads, then the shutdown comment and the reset.
+std::vector<std::string> shutdownRequests(const std::vector<std::string>& reads)
+{
+    std::vector<std::string> out;
+    for (const auto& path : reads)
+    {
+        out.push_back("GET " + path);
+    }
+    out.push_back(
+        "POST " + std::string(kTqCommentPath) +
+        R"( {"Comment":"CPU temperature above DLC cooling limit. System shutdown initiated."})");
+    out.push_back(forceOffRequest());
+    return out;
+}
+
 // Runs the real settings, watchdog and monitoring loop against a fake Redfish controller and
 // checks the exact requests it receives. Each test sets sensor replies, then calls run(), which
-// queues sensor paths, drives the loop until it has nothing left to do and returns the recorded
+// queues sensor paths, drives the loop until it has nothing left to do (and, where a test asks for
+// it, until some fake time has passed) and returns the recorded
 // requests in order. Time comes from a fake clock, so waits are recorded instead of slept. The
 // plugin status is shared by the process and is read after run() to see what the loop reported
 // last.
@@ -53,9 +92,12 @@
         bmc->setDefaultReply(kResetPath, Reply::plain(204));
     }
 
-    // Runs the loop over the queued texts with hysteresis 1 s; returns the
-    // requests the controller saw, as "METHOD target body".
-    std::vector<std::string> run(const std::vector<std::string>& texts)
+    // Runs the loop over the queued texts with hysteresis 1 s, the watchdog
+    // keeping the watched paths read, for atLeast of fake time or longer;
+    // returns the requests the controller saw, as "METHOD target body".
+    std::vector<std::string> run(const std::vector<std::string>& texts,
+                                 const std::vector<std::string>& watched = {},
+                                 Duration atLeast = Duration::zero())
     {
         RedfishController controller(*client, token_);
         // Only Hysteresis is stored, so the offset keeps its default of 5 and the base of 97 gives
@@ -76,11 +118,14 @@
         {
             queue.push(t);
         }
-        ReadingWatchdog watchdog(queue, {}, clock);
+        ReadingWatchdog watchdog(queue, watched, clock);
         MonitoringLoop loop(controller, settings, watchdog, clock);
         // An empty queue alone is not enough to stop: the last path may have been taken out while
-        // its dwell and confirming read are still to come, hence the check on idle() as well.
-        loop.runUntil([&queue, &loop] { return queue.size() == 0 && loop.idle(); });
+        // its dwell and confirming read are still to come, hence the check on idle() as well. With
+        // a silent stream both hold from the start, and only atLeast keeps the loop going.
+        loop.runUntil(
+            [this, &queue, &loop, atLeast]
+            { return queue.size() == 0 && loop.idle() && clock.elapsed() >= atLeast; });
         std::vector<std::string> out;
         for (const auto& r : bmc->requests())
         {
@@ -121,6 +166,39 @@
     EXPECT_EQ(clock.waits(), (std::vector<Duration>{1s, 30s}));
 }
 
+// The second CPU's event is handled while the first CPU waits for its confirming read.
+TEST_F(RedfishProtectionTest, OtherCpuIsReadDuringADwell)
+{
+    bmc->queueReply(kCpu1, Reply::json(R"({"Reading":95})"));
+    bmc->queueReply(kCpu1, Reply::json(R"({"Reading":95.4})"));
+    bmc->setDefaultReply(kCpu2, Reply::json(R"({"Reading":40})"));
+    EXPECT_EQ(afterStart(run({kCpu1, kCpu2})), shutdownRequests({kCpu1, kCpu2, kCpu1}));
+    EXPECT_EQ(clock.waits(), (std::vector<Duration>{1s, 30s}));
+}
+
+// The 40 comes from an event inside the dwell; only the confirming read decides.
+TEST_F(RedfishProtectionTest, CoolerReadingInsideTheDwellDoesNotEndIt)
+{
+    bmc->queueReply(kCpu1, Reply::json(R"({"Reading":95})"));
+    bmc->queueReply(kCpu1, Reply::json(R"({"Reading":40})"));
+    bmc->queueReply(kCpu1, Reply::json(R"({"Reading":95.4})"));
+    EXPECT_EQ(afterStart(run({kCpu1, kCpu1})), shutdownRequests({kCpu1, kCpu1, kCpu1}));
+    EXPECT_EQ(clock.waits(), (std::vector<Duration>{1s, 30s}));
+}
+
+// Both confirming reads fall due at the same instant, so the requests are counted and their order
+// is left open.
+TEST_F(RedfishProtectionTest, OneCpuCoolingDownDoesNotSpareTheOther)
+{
+    bmc->queueReply(kCpu1, Reply::json(R"({"Reading":95})"));
+    bmc->queueReply(kCpu1, Reply::json(R"({"Reading":91.9})"));
+    bmc->queueReply(kCpu2, Reply::json(R"({"Reading":95})"));
+    bmc->queueReply(kCpu2, Reply::json(R"({"Reading":95.4})"));
+    const auto requests = run({kCpu1, kCpu2});
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET " + kCpu2), 2);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), forceOffRequest()), 1);
+}
+
 // The confirming reading of 91.9 becomes 91, under the threshold of 92. The five requests are
 // power, liquid cooling, the monitoring comment and two readings, so neither a shutdown comment
 // nor a reset went out.
@@ -129,10 +207,26 @@
     bmc->queueReply(kCpu1, Reply::json(R"({"Reading":95})"));
     bmc->queueReply(kCpu1, Reply::json(R"({"Reading":91.9})"));
     const auto requests = run({kCpu1});
+    // The dwell is the only wait: the 30 s after a power-off do not follow.
+    EXPECT_EQ(clock.waits(), (std::vector<Duration>{1s}));
     ASSERT_EQ(requests.size(), 5U);
     EXPECT_EQ(requests.back(), "GET " + kCpu1);
     EXPECT_EQ(pluginStatus().get(),
               "CPU temperature monitoring in progess, current CPU temperature 91 ");
+}
+
+// No event ever comes: the watchdog hands the path over at 60 s, the confirming read follows at
+// 61 s, and the next read of its 30 s grid, at 90 s, still falls into the wait after the power-off.
+TEST_F(RedfishProtectionTest, HotCpuIsForcedOffWhileTheStreamIsSilent)
+{
+    bmc->queueReply(kCpu1, Reply::json(R"({"Reading":95})"));
+    bmc->queueReply(kCpu1, Reply::json(R"({"Reading":95.4})"));
+    // The late read must be a cool one, or it would start another dwell.
+    bmc->setDefaultReply(kCpu1, Reply::json(R"({"Reading":40})"));
+    auto expected = shutdownRequests({kCpu1, kCpu1});
+    expected.push_back("GET " + kCpu1);
+    EXPECT_EQ(afterStart(run({}, {kCpu1}, kReadingSilenceLimit)), expected);
+    EXPECT_EQ(clock.elapsed(), Duration(91s));
 }
 
 TEST_F(RedfishProtectionTest, ReadingsThatAreNoTemperatureAreDropped)
@@ -156,9 +250,7 @@
         // A default reply, unlike a queued one, also answers the confirming read.
         bmc->setDefaultReply(kCpu1, Reply::json(R"({"Reading":)" + c.reading + "}"));
         const auto requests = run({kCpu1});
-        const auto resets =
-            std::count(requests.begin(), requests.end(),
-                       "POST " + std::string(kResetPath) + R"( {"ResetType":"ForceOff"})");
+        const auto resets = std::count(requests.begin(), requests.end(), forceOffRequest());
         EXPECT_EQ(resets, c.forcedOff ? 1 : 0);
         // A dropped reading never reaches the status either.
         if (c.forcedOff)
@@ -174,6 +266,34 @@
     }
 }
 
+// The queued path stays in the queue until the second power read finds the host on.
+TEST_F(RedfishProtectionTest, NoSensorIsReadWhileTheHostIsOff)
+{
+    bmc->queueReply(kPowerStatePath, Reply::json(R"({"PowerState":"Off"})"));
+    bmc->setDefaultReply(kCpu1, Reply::json(R"({"Reading":40})"));
+    const auto requests = run({kCpu1});
+    ASSERT_EQ(requests.size(), 5U);
+    EXPECT_EQ(requests[0], "GET " + std::string(kPowerStatePath));
+    EXPECT_EQ(requests[1], "GET " + std::string(kPowerStatePath));
+    EXPECT_EQ(requests[2], "GET " + kLiquidPath);
+    EXPECT_EQ(requests.back(), "GET " + kCpu1);
+    EXPECT_EQ(clock.waits(), (std::vector<Duration>{kPowerPollInterval}));
+}
+
+// A failed power read means unknown, not off: the first wait is the dwell, not a power poll.
+TEST_F(RedfishProtectionTest, HotCpuIsForcedOffWhenThePowerReadFails)
+{
+    bmc->queueReply(kPowerStatePath, Reply::hangUpNow());
+    bmc->queueReply(kCpu1, Reply::json(R"({"Reading":95})"));
+    bmc->queueReply(kCpu1, Reply::json(R"({"Reading":95.4})"));
+    const auto requests = run({kCpu1});
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET " + kCpu1), 2);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), forceOffRequest()), 1);
+    const auto waits = clock.waits();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front(), Duration(1s));
+}
+
 TEST_F(RedfishProtectionTest, ControllerPathsThatCannotFormARequestAreDropped)
 {
     bmc->setDefaultReply(kCpu1, Reply::json(R"({"Reading":40})"));
